TakeEditorShots keeps its picture taking by hand. Every save passes the folder again and has to be folded into a running flag with a bitwise operator, so a call without that prefix would lose a failure silently. The edit and shift dialogs repeat the same show, save and reject steps, and the stretch pictures are matched to their tabs only by position in a list of names. Please make this code state each picture plainly, with the result tracked in one place. File names, picture order, the steps around each picture and the returned result must stay as they are.

TakeEditorShots collects its result in a local bool named ok. The editor's picture initialises it, and the four later Save call sites join it with ok &= Save(...). Each of the five call sites also passes folder, which is the same value throughout. The code is correct today, but it is correct only because every call site repeats the same prefix and the same argument.

The weak point is what happens when someone adds a picture. Save returns a plain bool and its declaration does not insist that the caller use it, so a bare Save(dialog, folder, "x.png") probably compiles without complaint and a failure there never reaches the return value. The operator is awkward too: &= on a bool is a bitwise operation on integers that happens to give the logical answer. A reader has to work out that it was chosen because it always evaluates its right-hand side.

That last property has to survive. The tempting tidy-up, ok = ok && Save(...), stops calling Save after the first failure, so one bad file would suppress all the pictures after it. I want the opposite: every picture is attempted, and one failure makes the result false for good. An if statement that calls Save first and then clears a member says this directly, with no operator subtlety to explain.

So I put the folder and the flag into a small class, ShotTaker, in the anonymous namespace. Its Take saves one window under one name and records a failure, and AllSaved gives the result at the end. A lambda capturing folder and ok would also remove the repetition, but the edit and shift dialogs want a second operation built on the first, and two lambdas sharing a captured flag read worse than a class with two members. Save itself stays as it is, because it is declared in a shared header that other code may use.

The second operation is TakeDialog. The edit and shift dialogs both go through show, Save and reject, and the remark explaining why they are rejected rather than accepted sits only beside the first of them. TakeDialog takes a QDialog reference, performs the three steps in that order and carries the remark once for both. Since reject is virtual in QDialog, calling it through the base reference still reaches whatever the concrete dialog overrides. The shift dialog's seconds field is filled in before the call, so the text is still in place before the dialog is shown.

The stretch dialog does not fit TakeDialog, because it stays open for three pictures. It keeps its own show and reject and calls Take inside the loop. What I change there is the pairing: today names[tab] ties a file name to a tab only by position, with a bare bound of 3 beside it. The dialog's class already has a public Tab enumeration with ByTitle as 0, SpecifyAmount as 1 and ByFrameRate as 2. A table whose rows hold a Tab and a file name makes the pairing explicit, and a range-based for loop removes the separate bound.

Take a run in which only shift.png cannot be written. Under the present lines ok is true after editor.png and edit-title.png, becomes false at shift.png, and stays false because false & true is false for the later pictures. Under the new lines allSaved_ starts true, Take clears it when Save returns false for shift.png, and nothing sets it back, so AllSaved returns false. In both versions the three stretch pictures are still attempted, and so is find.png if the find window exists.

For the table, consider the second pass of the loop. Now tab is 1, setCurrentIndex receives 1 and the picture is saved as names[1], which is stretch-amount.png. Afterwards the second row holds frmStretch::SpecifyAmount and "stretch-amount.png". The enumerator is unscoped, so it converts to the int 1 for setCurrentIndex, and the file name is identical. TS_Click still runs between the index change and the save.

The find window is the one optional picture. When the lookup yields nothing, no save is attempted and the result is unaffected, and that remains so because Take is simply not called. The comment there mentions ok by name, which would no longer exist, so it has to speak of the result instead. The result is still read after editor->close(), as now. I also include QDialog directly, since the file now names that type itself and should not depend on the dialog headers to bring it in.

A test should pin down the seven file names in their order, a true result when every save succeeds, and a false result when just one in the middle fails while the later files are still written. Making a single save fail probably needs something like a directory already occupying shift.png's name in the target folder. An unwritable folder would fail every picture and could not show that the later ones are still attempted.

@@ -7,6 +7,7 @@
  */
 #include "tools/screenshots/editor_shots.h"
 
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -23,6 +24,29 @@
 namespace cuemark::shots {
 
 namespace {
+
+// Saves pictures into one folder and remembers whether any of them failed.
+class ShotTaker {
+public:
+    explicit ShotTaker(const QString& folder) : folder_(folder) {}
+
+    // A failure does not keep later pictures from being taken, and no later success hides it.
+    void Take(const QWidget& window, const QString& name) {
+        if (!Save(window, folder_, name)) allSaved_ = false;
+    }
+    // Shows the dialog for a single picture of it.
+    void TakeDialog(QDialog& dialog, const QString& name) {
+        dialog.show();
+        Take(dialog, name);
+        // Rejected, not accepted, so the dialog applies nothing to the titles.
+        dialog.reject();
+    }
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString folder_;
+    bool allSaved_ = true;
+};
 
 void SelectOnly(frmList& editor, std::int32_t row) {
     auto* list = editor.findChild<QTableView*>(QStringLiteral("LV"));
@@ -52,45 +76,49 @@
     SelectOnly(*editor, 8);
     editor->mnuTimeSecond_Click();
     SelectOnly(*editor, 5);
-    bool ok = Save(*editor, folder, "editor.png");
+    ShotTaker pictures(folder);
+    pictures.Take(*editor, "editor.png");
 
     {
         frmEdit dialog(*editor);
-        dialog.show();
-        ok &= Save(dialog, folder, "edit-title.png");
-        // Rejected, not accepted, so the dialog applies nothing to the titles.
-        dialog.reject();
+        pictures.TakeDialog(dialog, "edit-title.png");
     }
     {
         frmShift dialog(*editor);
         dialog.findChild<QLineEdit*>("txtSec")->setText("2.500");
-        dialog.show();
-        ok &= Save(dialog, folder, "shift.png");
-        dialog.reject();
+        pictures.TakeDialog(dialog, "shift.png");
     }
     {
         frmStretch dialog(*editor);
         dialog.show();
-        static const char* const names[] = {"stretch-by-title.png", "stretch-amount.png", "stretch-frame-rate.png"};
-        for (int tab = 0; tab < 3; ++tab) {
+        // Each tab beside the name of its picture.
+        static constexpr struct {
+            frmStretch::Tab tab;
+            const char* name;
+        } tabShots[] = {
+            {frmStretch::ByTitle, "stretch-by-title.png"},
+            {frmStretch::SpecifyAmount, "stretch-amount.png"},
+            {frmStretch::ByFrameRate, "stretch-frame-rate.png"},
+        };
+        for (const auto& [tab, name] : tabShots) {
             dialog.findChild<QTabBar*>("TS")->setCurrentIndex(tab);
             // TS_Click is called after each index change so the dialog handles the new tab before
             // its picture is saved.
             dialog.TS_Click();
-            ok &= Save(dialog, folder, names[tab]);
+            pictures.Take(dialog, name);
         }
         dialog.reject();
     }
     editor->RunCommand("Find");
     // The find window is looked up by object name among the editor's children; if it is not there,
-    // no find picture is taken and ok is left as it was.
+    // no find picture is taken and the result is left as it was.
     if (auto* find = editor->findChild<QWidget*>(QStringLiteral("frmFind"))) {
         find->findChild<QLineEdit*>("txtFind")->setText("the clock");
         find->move(editor->x() + 60, editor->y() + 200);
-        ok &= Save(*find, folder, "find.png");
+        pictures.Take(*find, "find.png");
     }
     editor->close();
-    return ok;
+    return pictures.AllSaved();
 }
 
 } // namespace cuemark::shots
